When a check in the widget resource tests fails, the output says too little to act on. A missing bitmap is given only by its number, without the Windows error, and it ends the test before later bitmaps are looked at. A wrong colour appears as one large decimal number, and the pixel loops do not say where it was found. Failures should name the bitmap, give the system's error code when a resource is not found, and show pixel position and colour parts. One run should report every missing bitmap in the size table. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Most of what can go wrong here is a slip in the resource script or in a bitmap file, and whoever made that slip first learns of it from the test output. So that output should say which resource is affected, what the system reported and what the pixel really holds, without a debugger session.

The first cause is in ResourceHeader. When FindResourceW returns null, the function returns null as well, and the error code is lost. Yet that code separates useful cases: 1812 means that the module has no resource section, 1813 that the type is absent, and 1814 that the type exists but the id does not. The first suggests that the test is reading the wrong module, while the last points to a single missing line in the script. Today all three end in the same failed comparison with nullptr.

I record the failure inside ResourceHeader, because that is where the error code is still fresh. The code has to be copied into a local before ADD_FAILURE runs, since building the message allocates memory and may call into the system, which can overwrite the last error. An extra output parameter for the error would also work, but each caller would then have to declare it and print it. The cost of my choice is that a missing resource produces two failures, one from the helper and one from the caller's own comparison. I accept that, because the caller's failure gives the line in the test.

LoadResource deserves the same treatment. At present its result goes straight into LockResource, so a failed load also comes back as a bare null. I separate the two calls and report a failed load with its own error code. The size is still written before the load, and it is still left alone when the resource is not found, so the existing comment about the old value remains true.

In the size test each message is the word bitmap followed by c.id, so a reader has to look up 207 or 234 in the resource header. I give each row of kBitmaps the id's name as text next to the id. A stringizing macro would avoid writing each name twice, but it would make a plain table harder to read. A mistyped name could only mislead in a message, because no check depends on it.

The name and number then go into a SCOPED_TRACE at the top of the loop body, instead of being appended to each expectation. The trace also applies to the failure that ResourceHeader records, which an appended message in the test could not reach. With the trace in place, the repeated suffixes on the individual checks are redundant. The LoadBitmapW check keeps a short message naming the call. I do not print an error code there, because the documentation of LoadBitmapW does not promise one.

The same loop uses ASSERT_NE on the header, so the first missing bitmap ends the test. If IDB_SLIDER_THUMB and IDB_TIME_BAR are both missing, the present code reports only bitmap 207, and 211 turns up after the first is repaired. I change this to EXPECT_NE followed by a continue when the header is null. The test still fails in the same situations, the null header is still never read, and both names appear in one run, each with its error code.

The second cause is how a colour is printed. A COLORREF is an unsigned integer with blue in the highest of its three bytes, so the framework prints it as one decimal number. Suppose that pixel (3, 2) of the side border were RGB(64, 64, 128) by mistake. The present assertion prints 8405056 against 4210752, and x and y appear only as variable names. With the new check the output says that pixel (3, 2) is RGB(64, 64, 128), expected RGB(64, 64, 64), which shows at once that only the blue part is off.

To get there I add ColourText, which formats the three parts, and PixelIs, which compares one pixel and returns a testing::AssertionResult. Appending coordinates and colours to each existing comparison would have worked too, but it would repeat the same long message in the frame test and the blank picture test. PixelIs still reads the colour through PalettePixel and still compares whole COLORREF values for equality, so it accepts exactly the pixels that the old comparisons accept. The framework prints the expression as well, so the output shows whether bar, side or border was being read.

I keep ASSERT in the two pixel loops. A wrong palette entry would probably affect the whole bitmap, and the side border alone has 8 by 15 pixels, so continuing could print 120 nearly identical failures. The first wrong pixel with its position and colour is enough there. The check on the lower edge of the bottom border stays a comparison of the red part with 64, because that is all it claims. Its message now adds the full colour of pixel (3, 7), so someone can tell a slightly lighter grey from a completely different colour.

The blank picture is looked up directly with the type name JPG, so it does not pass through ResourceHeader. I take the last error right after FindResourceW and print it with the id if the lookup fails. On success the value means nothing, but it is also never printed. Next to it I assert that the data pointer is not null, since bytes[0] is read a few lines later and a failed load would otherwise crash the test program instead of naming the resource.

These are tests themselves, so what matters is that a healthy module still passes them all. The sizes, depths and colours expected are the same values as before, and the new pointer check holds whenever the present test gets as far as reading the first byte. The only new include is the standard string header, for ColourText. The new messages can be checked by hand by temporarily changing an expected colour or an id in the table, which is worth doing once before relying on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/Module.h"
 #include "res/widgets_res.h"
@@ -13,31 +15,47 @@
 // type.
 struct BitmapCase {
     UINT id;
+    // The id as it is spelled in the header, printed when a check on this bitmap fails.
+    const char* name;
     LONG width;
     LONG height;
     WORD bits;
 };
 
 const BitmapCase kBitmaps[] = {
-    {IDB_SLIDER_THUMB, 13, 24, 24},     {IDB_SLIDER_CHANNEL, 75, 27, 24},
-    {IDB_SLIDER_LEFT_CAP, 8, 27, 24},   {IDB_SLIDER_RIGHT_CAP, 7, 27, 24},
-    {IDB_TIME_BAR, 100, 27, 24},        {IDB_BOTTOM_BAR, 280, 23, 8},
-    {IDB_BOTTOM_BORDER, 8, 8, 8},       {IDB_BOTTOM_LEFT_CORNER, 8, 8, 8},
-    {IDB_BOTTOM_RIGHT_CORNER, 8, 8, 8}, {IDB_SIDE_BORDER, 8, 15, 8},
+    {IDB_SLIDER_THUMB, "IDB_SLIDER_THUMB", 13, 24, 24},
+    {IDB_SLIDER_CHANNEL, "IDB_SLIDER_CHANNEL", 75, 27, 24},
+    {IDB_SLIDER_LEFT_CAP, "IDB_SLIDER_LEFT_CAP", 8, 27, 24},
+    {IDB_SLIDER_RIGHT_CAP, "IDB_SLIDER_RIGHT_CAP", 7, 27, 24},
+    {IDB_TIME_BAR, "IDB_TIME_BAR", 100, 27, 24},
+    {IDB_BOTTOM_BAR, "IDB_BOTTOM_BAR", 280, 23, 8},
+    {IDB_BOTTOM_BORDER, "IDB_BOTTOM_BORDER", 8, 8, 8},
+    {IDB_BOTTOM_LEFT_CORNER, "IDB_BOTTOM_LEFT_CORNER", 8, 8, 8},
+    {IDB_BOTTOM_RIGHT_CORNER, "IDB_BOTTOM_RIGHT_CORNER", 8, 8, 8},
+    {IDB_SIDE_BORDER, "IDB_SIDE_BORDER", 8, 15, 8},
 };
 
 // Returns a pointer into the module's own resource data, so nothing is freed and it lasts as long
 // as the module is loaded. A bitmap resource carries no BITMAPFILEHEADER, which is why the data
 // can be read as an info header at once. When the resource is not found the result is null and
-// *size keeps its old value.
+// *size keeps its old value. A failed search or load is recorded here as a test failure, with the
+// error code read before the message is built, as building it may change the code.
 const BITMAPINFOHEADER* ResourceHeader(const wchar_t* type, UINT id, DWORD* size) {
     HMODULE module = framework::GetResourceModule();
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "FindResourceW did not find resource " << id << ", error " << error;
         return nullptr;
     }
     *size = ::SizeofResource(module, found);
-    return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "LoadResource did not load resource " << id << ", error " << error;
+        return nullptr;
+    }
+    return static_cast<const BITMAPINFOHEADER*>(::LockResource(loaded));
 }
 
 // The colour of pixel (x, y) of an 8-bit bitmap resource, read from its palette.
@@ -56,19 +74,41 @@
     return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
 }
 
+// The three parts of a colour as text. A bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when pixel (x, y) has the expected colour. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const BITMAPINFOHEADER* h, int x, int y, COLORREF expected) {
+    const COLORREF actual = PalettePixel(h, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
 TEST(WidgetResources, BitmapsHaveTheirSizesAndDepths) {
     for (const BitmapCase& c : kBitmaps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", bitmap " << c.id);
         DWORD size = 0;
         const BITMAPINFOHEADER* h =
             ResourceHeader(MAKEINTRESOURCEW(2) /* RT_BITMAP */, c.id, &size);
-        // Stops the test here, before a null header is read below.
-        ASSERT_NE(h, nullptr) << "bitmap " << c.id;
-        EXPECT_EQ(h->biWidth, c.width) << "bitmap " << c.id;
-        EXPECT_EQ(h->biHeight, c.height) << "bitmap " << c.id;
-        EXPECT_EQ(h->biBitCount, c.bits) << "bitmap " << c.id;
+        // Goes on to the next bitmap before a null header is read below, so that one run reports
+        // every missing bitmap.
+        EXPECT_NE(h, nullptr);
+        if (!h) {
+            continue;
+        }
+        EXPECT_EQ(h->biWidth, c.width);
+        EXPECT_EQ(h->biHeight, c.height);
+        EXPECT_EQ(h->biBitCount, c.bits);
         // The slider and the labels load them as the system does.
         HBITMAP loaded = ::LoadBitmapW(framework::GetResourceModule(), MAKEINTRESOURCEW(c.id));
-        EXPECT_NE(loaded, nullptr) << "bitmap " << c.id;
+        EXPECT_NE(loaded, nullptr) << "LoadBitmapW failed";
         ::DeleteObject(loaded);
     }
 }
@@ -77,23 +117,24 @@
     DWORD size = 0;
     const BITMAPINFOHEADER* bar = ResourceHeader(MAKEINTRESOURCEW(2), IDB_BOTTOM_BAR, &size);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(PalettePixel(bar, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(bar, 0, 0, RGB(255, 255, 255)));
     // The opposite corner: the last column and row of 280 by 23.
-    EXPECT_EQ(PalettePixel(bar, 279, 22), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(bar, 279, 22, RGB(255, 255, 255)));
     const BITMAPINFOHEADER* side = ResourceHeader(MAKEINTRESOURCEW(2), IDB_SIDE_BORDER, &size);
     ASSERT_NE(side, nullptr);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(PalettePixel(side, x, y), RGB(64, 64, 64));
+            ASSERT_TRUE(PixelIs(side, x, y, RGB(64, 64, 64)));
         }
     }
     const BITMAPINFOHEADER* border = ResourceHeader(MAKEINTRESOURCEW(2), IDB_BOTTOM_BORDER, &size);
     ASSERT_NE(border, nullptr);
-    EXPECT_EQ(PalettePixel(border, 3, 0), RGB(64, 64, 64));
+    EXPECT_TRUE(PixelIs(border, 3, 0, RGB(64, 64, 64)));
     // Row 7 is the bottom one of the eight. Only its red part is compared with the 64 of the top
     // row.
     const COLORREF lower = PalettePixel(border, 3, 7);
-    EXPECT_LT(GetRValue(lower), 64) << "a darker lower edge";
+    EXPECT_LT(GetRValue(lower), 64)
+        << "a darker lower edge; pixel (3, 7) is " << ColourText(lower);
 }
 
 TEST(WidgetResources, BlankPictureIsAnAllBlackBitmapFileOfTypeJpg) {
@@ -101,9 +142,13 @@
     // The type is a name, not a number, and the data is a whole bitmap file that keeps its file
     // header.
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_BLANK_PICTURE), L"JPG");
-    ASSERT_NE(found, nullptr);
+    // Meaningful only when nothing was found, and printed only then.
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(found, nullptr) << "FindResourceW did not find JPG resource " << IDR_BLANK_PICTURE
+                              << ", error " << error;
     const DWORD size = ::SizeofResource(module, found);
     const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    ASSERT_NE(bytes, nullptr) << "JPG resource " << IDR_BLANK_PICTURE << " did not load";
     // The size has to be checked before the two headers are read through casts.
     ASSERT_GT(size, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(bytes[0], 'B');
@@ -118,7 +163,7 @@
     EXPECT_EQ(h->biBitCount, 8);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(PalettePixel(h, x, y), RGB(0, 0, 0));
+            ASSERT_TRUE(PixelIs(h, x, y, RGB(0, 0, 0)));
         }
     }
 }
